`neighbour_interface` answers with the interface of the first usable neighbour table entry that matches the address. When a PC has two interfaces on the same network, the table can hold the same IPv6 neighbour on both, and a long unconfirmed entry then wins merely because it is listed first. The result should be the interface with the best evidence: a permanent entry, then a reachable one, then an unconfirmed one, with the most recently confirmed preferred among equals. It is fine to read the whole table for this. If the dump breaks off, an entry already found must still count.

`neighbour_interface` asks the kernel for its IPv6 neighbour table and walks through the replies. For each `RTM_NEWNEIGH` message it drops entries in the states `NUD_FAILED` and `NUD_INCOMPLETE`, then looks for an `NDA_DST` attribute equal to `addr`. The first entry that passes returns its `ndm_ifindex` at once, so the order in which the kernel lists the table decides the answer.

That is harmless while an address appears once, but the table is kept per interface. A PC with a cable and a wireless link into the same network can hold the same link-local neighbour twice, once for each interface. The two entries can differ a lot in quality: one may have been confirmed a moment ago, while the other is left over from a link that no longer carries traffic to that device.

The caller in `kyTcpX.cpp` tests the result for non-zero, and it also works with a list of candidates from `link_local_interfaces`. The index it gets probably becomes the scope of the connection, so a poor choice here probably means a connect attempt through the wrong interface. An index that is merely plausible is therefore worse than it looks, because the caller has no means of telling that a better one existed.

The kernel already sends what is needed to choose. `ndm_state` says whether an entry is permanent, reachable or only remembered, and the `NDA_CACHEINFO` attribute carries `ndm_confirmed`, the time since the neighbour was last confirmed. The present code uses the state only to reject entries and does not look at the cache information at all.

I rank the states in a small function that returns a number. `NUD_PERMANENT` gets 4, because someone has set that entry deliberately. `NUD_REACHABLE` gets 3, because the kernel has a recent confirmation. `NUD_STALE`, `NUD_DELAY` and `NUD_PROBE` share 2, and any other state that is accepted today gets 1. Failed and unfinished lookups get 0 and stay excluded, exactly as now.

I considered giving `NUD_DELAY` and `NUD_PROBE` a rank of their own above `NUD_STALE`, since they show recent use. Recent use is not evidence that the neighbour answers, though: an entry in `NUD_PROBE` is one for which the kernel is still waiting for an answer. All three states mean that no current confirmation exists, so the time of the last confirmation is the better way to separate them.

The second criterion matters because two stale entries are probably the ordinary case when the program has not talked to the device for a while. State alone would leave that case to the table order again. Between entries of equal rank, the smaller `ndm_confirmed` wins. If the attribute is missing or too short, the age becomes `UINT32_MAX`, so such an entry loses to one of the same rank with a known age but remains usable.

Take a table that lists the address first on interface 2 as `NUD_STALE` with `ndm_confirmed` 30000, and then on interface 3 as `NUD_REACHABLE` with `ndm_confirmed` 500. The present lines return 2 as soon as they meet the first entry. With the ranking, the first entry becomes the best so far with rank 2, the second one replaces it with rank 3, and the function returns 3 at the end of the dump.

Now let both entries be `NUD_STALE`, with 90000 on interface 2 and 4000 on interface 3. The present lines again return 2. The new comparison finds equal ranks, compares the ages and returns 3. If rank and age are both equal, the comparison is strict, so the entry met first stays and the result is the same as today.

Choosing the best entry means that a match can no longer end the function. It has to keep a running best and read until `NLMSG_DONE`. I could return early on a permanent entry, but two of those may exist as well, and a special exit would save little on a table that is normally small. Asking the kernel for a single entry instead of a dump does not help either, because such a request needs the interface index, which is the very thing being looked for.

Reading on creates a new risk: a failure after a good match could turn a useful answer into 0. Every exit inside the read loop therefore returns the index of the best entry so far. That covers a `poll` that times out or fails, a `recv` that returns nothing, and both `NLMSG_DONE` and `NLMSG_ERROR`. The best entry starts with index 0, so an address that is not found still gives 0 on each of these paths.

There is one small cost for the caller. If the dump stalls after a match has been read, the function now waits for the one-second `poll` limit before it answers, whereas today it would already have returned. The kernel normally completes the dump straight away, so I accept this.

For the structure, I move the reading of a single message out of the nested loops into a helper that returns an entry with index, rank and age. The attribute walk has to visit all attributes now, because `NDA_CACHEINFO` may come before or after `NDA_DST`, so the entry is filled in only once the walk is over. A message that is of another type, too short, of another family or about another address yields the default entry. That entry can never beat the current best, so the loop needs no separate test for it. I copy the cache information with `std::memcpy` after checking the payload size, in the same spirit as the size check that already precedes `std::memcmp`.

The comments that describe failures as 0 and the choice as the first match need to follow the new behaviour. The existing expectation that an unknown address gives 0 must keep holding. The ranking depends on kernel state that a unit test cannot easily arrange, so a fuller test would probably need a network namespace with two dummy interfaces and hand-set neighbour entries. It should pin down that a reachable entry beats a stale one in either order of listing, and that a failed entry is not chosen even when it is the only one.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
@@ -22,7 +23,8 @@
 // Finds the machine's IPv4 addresses, the interfaces with an IPv6 link-local address, and the
 // interface behind which an IPv6 neighbour sits. The lists come from getifaddrs, the neighbour
 // from a dump of the kernel's table over a netlink socket opened for each call. The functions
-// share no state. Failures show as an empty list or as 0, which is not a valid interface index.
+// share no state. Failures show as an empty list or as 0, which is not a valid interface index;
+// only a neighbour dump that breaks off still gives the best entry read before that.
 std::vector<std::string> local_ipv4_addresses()
 {
     std::vector<std::string> out;
@@ -94,6 +96,80 @@
 
 unsigned interface_index(const std::string& name) { return name.empty() ? 0 : ::if_nametoindex(name.c_str()); }
 
+namespace {
+
+// What one entry of the neighbour table says about an address. The default stands for "no entry"
+// and loses to every usable one.
+struct NeighbourEntry {
+    unsigned index = 0; // the interface
+    int trust = 0; // see neighbour_trust
+    uint32_t age = UINT32_MAX; // clock ticks since the last confirmation, the maximum if unknown
+};
+
+// How well an entry in `state` shows that the neighbour is behind its interface: the higher the
+// better, 0 when it does not show it.
+int neighbour_trust(unsigned state)
+{
+    // The lookup failed or has not finished.
+    if (state & (NUD_FAILED | NUD_INCOMPLETE))
+        return 0;
+    // Set on purpose, not learned.
+    if (state & NUD_PERMANENT)
+        return 4;
+    if (state & NUD_REACHABLE)
+        return 3;
+    // Known from before, with no current confirmation. Being in use or probed is no proof of an
+    // answer, so these three are equal and their age decides.
+    if (state & (NUD_STALE | NUD_DELAY | NUD_PROBE))
+        return 2;
+    return 1;
+}
+
+// Whether `a` is better evidence than `b`. False for equals, so that the entry met first stays.
+bool more_trusted(const NeighbourEntry& a, const NeighbourEntry& b)
+{
+    if (a.trust != b.trust)
+        return a.trust > b.trust;
+    return a.age < b.age;
+}
+
+// Reads one message of the dump, whose length the caller has checked. Gives the default entry when
+// the message is no usable neighbour entry for `addr`.
+NeighbourEntry read_neighbour(nlmsghdr* h, const std::array<uint8_t, 16>& addr)
+{
+    NeighbourEntry entry;
+    if (h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
+        return entry;
+    auto* nd = static_cast<ndmsg*>(NLMSG_DATA(h));
+    const int trust = neighbour_trust(nd->ndm_state);
+    if (nd->ndm_family != AF_INET6 || trust == 0)
+        return entry;
+    bool matches = false;
+    uint32_t age = UINT32_MAX;
+    // The bytes left for attributes after the fixed part; RTA_NEXT lowers the count as it steps,
+    // and RTA_OK stops when it runs out.
+    int alen = int(h->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
+    for (auto* rta = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(nd) + NLMSG_ALIGN(sizeof(ndmsg)));
+         RTA_OK(rta, alen); rta = RTA_NEXT(rta, alen)) {
+        // The payload size is tested before anything is read from it.
+        if (rta->rta_type == NDA_DST && RTA_PAYLOAD(rta) == 16) {
+            matches = std::memcmp(RTA_DATA(rta), addr.data(), 16) == 0;
+        } else if (rta->rta_type == NDA_CACHEINFO && RTA_PAYLOAD(rta) >= sizeof(nda_cacheinfo)) {
+            nda_cacheinfo info {};
+            std::memcpy(&info, RTA_DATA(rta), sizeof info);
+            age = info.ndm_confirmed;
+        }
+    }
+    if (matches) {
+        entry.index = unsigned(nd->ndm_ifindex);
+        entry.trust = trust;
+        entry.age = age;
+    }
+    return entry;
+}
+
+} // namespace
+
 unsigned neighbour_interface(const std::array<uint8_t, 16>& addr)
 {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -106,7 +182,8 @@
     } req {};
     req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
     req.hdr.nlmsg_type = RTM_GETNEIGH;
-    // The dump flag asks for the whole table; picking out the address is done below.
+    // The dump flag asks for the whole table: the address may be known on several interfaces, and
+    // the best of its entries is picked out below.
     req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     req.hdr.nlmsg_seq = 1;
     req.nd.ndm_family = AF_INET6;
@@ -115,16 +192,19 @@
     if (::sendto(fd.get(), &req, req.hdr.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
         return 0;
 
+    // The best entry so far. Its index is 0 until one matches, so each way out of the loop can
+    // return it, also when the dump breaks off.
+    NeighbourEntry best;
     alignas(nlmsghdr) char buf[16384];
     for (;;) {
         pollfd p { fd.get(), POLLIN, 0 };
         // Each wait ends after a second, so a reply that never comes cannot hold the caller for
         // good.
         if (::poll(&p, 1, 1000) <= 0)
-            return 0;
+            return best.index;
         ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
         if (n <= 0)
-            return 0;
+            return best.index;
         // The messages of this read, each one's length checked against what is left before it is
         // read (the check of NLMSG_OK, kept in unsigned sizes throughout).
         const size_t got = size_t(n);
@@ -135,27 +215,12 @@
             if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > got - at)
                 break; // cut short or malformed: nothing after it can be trusted
             at += NLMSG_ALIGN(h->nlmsg_len);
-            // The end of the dump without a match gives 0, as an error does.
+            // The end of the dump or an error; without a match this gives 0.
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
-                return 0;
-            if (h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
-                continue;
-            auto* nd = static_cast<ndmsg*>(NLMSG_DATA(h));
-            // An entry whose lookup failed or has not finished does not show that the neighbour is
-            // reachable there.
-            if (nd->ndm_family != AF_INET6 || (nd->ndm_state & (NUD_FAILED | NUD_INCOMPLETE)))
-                continue;
-            // The bytes left for attributes after the fixed part; RTA_NEXT lowers the count as it
-            // steps, and RTA_OK stops when it runs out.
-            int alen = int(h->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
-            for (auto* rta = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(nd) + NLMSG_ALIGN(sizeof(ndmsg)));
-                 RTA_OK(rta, alen); rta = RTA_NEXT(rta, alen)) {
-                // The payload size is tested before memcmp reads 16 bytes. The first matching
-                // entry decides.
-                if (rta->rta_type == NDA_DST && RTA_PAYLOAD(rta) == 16
-                    && std::memcmp(RTA_DATA(rta), addr.data(), 16) == 0)
-                    return unsigned(nd->ndm_ifindex);
-            }
+                return best.index;
+            const NeighbourEntry entry = read_neighbour(h, addr);
+            if (more_trusted(entry, best))
+                best = entry;
         }
     }
 }
